The connection reuse tests check that a context ends a call in flight, but not that a deadline one call has met stays off the next. Cover a longer call without a deadline on the same kept connection, since a leftover limit would cut it short.

The `Ends` cases cover a context that ends a call: one has a 200ms deadline and expects "context deadline exceeded", the other is cancelled and expects "context canceled". Both are about a call that fails. The opposite order matters just as much for reuse: a call with a deadline succeeds, its connection is kept, and a later call without a deadline runs for longer than that. `MakeRequest` promises that the context bounds each call alone, whatever the connection carried before. If the client stores a time limit on something it reuses, it could break that promise, and a following call that is answered quickly would not reveal it.

The new test makes a call to "/fast" under a 500ms timeout and then a call to "/slow" with the default background context. `HeldSlowPath` suits this, because the peer holds back the second answer until a separate thread releases it. I make both calls on the test's own thread, because the client might keep its connections per thread, and that still has to be checked. Moving the slow call to another thread could then open a second connection for a reason unrelated to deadlines.

The length of the hold needs care. Releasing the answer as soon as the first deadline passes would catch a leftover point in time, but not a leftover duration that starts again with the second call. Waiting `2 * kTimeout`, which is 1000ms, exceeds both. With a leftover 500ms limit, "/slow" would fail about halfway through the hold, probably with "context deadline exceeded". With correct behaviour it returns a value after about a second. The releasing thread sleeps for a fixed time instead of waiting for the request to arrive, so a call that fails early cannot leave `join` blocked.

The test should also pin `Connections()` to 1, otherwise it could pass on a fresh connection and say nothing about reuse. The first result is asserted before the thread starts, so an early return leaves neither a joinable thread nor a blocked handler. Because the test names `std::chrono::milliseconds`, I also include `<chrono>` directly, as it is absent from the standard headers around `<future>`. The price is about one second of extra test time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -285,6 +286,26 @@
                                            EndCase{"Cancel", 30s, true, "context canceled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeerConnectionReuseTest, TheDeadlineOfOneCallDoesNotBoundTheNext) {
+  constexpr std::chrono::milliseconds kTimeout = 500ms;
+  // Declared before the server, whose handler points into it.
+  HeldSlowPath held;
+  auto server = KeepAliveServer(held.Handler());
+  const auto first =
+      Call(server, "/fast", core::Context::WithTimeout(core::Context::Background(), kTimeout));
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+
+  // Long enough to outlast the first call's limit even if it were counted anew from the second.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(2 * kTimeout);
+    held.Release();
+  });
+  const auto second = Call(server, "/slow");
+  releaser.join();
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(PeerConnectionReuseTest, APeerRestartedOnTheSamePortIsReachedAgain) {
   int port = 0;
   {
